When a film is shown at its own width, two neighbouring layer columns normally share one chroma sample. The luma samples are then read in place, but the U and V samples are still looked up column by column, so each chroma sample is fetched twice. Rows in this common case should fetch chroma with less work, for planar and interleaved chroma alike, and the pixels must stay identical.

For a film shown at its own width, `y_in_place` lets the luma row be used without copying. The chroma row gets no such treatment: `gather<2>` looks up a column index in `cc` for each of the `n` pixels, whatever the indices look like. At that width the chroma textures have half as many columns as the luma texture, so the indices normally come in pairs, and each U and V sample is read once for every pixel that shows it.

The indices in `cc` are byte offsets with `c_step` already included. With interleaved chroma, where `c_step` is 2, eight columns at own width give 0, 0, 2, 2, 4, 4, 6, 6. If U holds 90, 91, 92, 93 at those offsets, the present call makes eight U lookups and produces 90, 90, 91, 91, 92, 92, 93, 93. The new `double_up` reads the four samples once, puts each in the low byte of a 16-bit lane and multiplies by 0x0101, which copies it into the high byte. The stored bytes are the same. A lane holds at most 255, and 255 times 257 is 65535, so nothing carries into the next lane.

The pairs need not start at the first visible column. If the picture begins on the second half of a pair, the offsets run 0, 2, 2, 4, 4. For this case `lead` is 1: the first pixel is read directly through `cc[0]`, and the pairs start at `cc[1]`. The check then compares every remaining offset with the expected one, so a scaled film whose columns do not follow this pattern still goes through `gather<2>`. A mirrored layer has descending offsets and also falls back, except when it is so narrow that the pattern happens to hold, and there the result is still correct. With `n` of 1, `lead` stays 0 and the tail loop writes the one sample.

I considered an SSE2 version that loads sixteen bytes at a time. It would need separate code for `c_step` 1 and 2, and with interleaved planes a sixteen-byte load from the V pointer reaches one byte past the last sample it uses, which could be the end of the buffer. Reading four samples by their step works for any `c_step`, touches only samples that the row needs, and follows the approach `gather` already takes of storing eight at once. The check runs over the columns once per picture, outside the row loop, so its cost is small beside the rows.

Callers should notice no difference in the result, since `draw_yuv_picture` keeps its signature and fills the same pixels. A test should compare own-width pictures with `yuv_pixel` applied to each pixel's samples, for `c_step` 1 and 2, with pairs starting on the first and on the second column, and with widths that are not multiples of eight so that the tail loop runs. A slightly scaled width is also worth including, because it confirms that irregular columns still take the general route.

@@ -59,6 +59,21 @@
 }
 
 #endif
+
+// out[i] = from[i / 2 * step] for n samples: each sample of the plane serves two pixels. Four are
+// read for every eight stored: each sits in the low byte of a 16-bit lane, and the multiplication
+// copies it into the high one.
+inline void double_up(const uint8_t *from, int32_t step, int32_t n, uint8_t *out) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const uint8_t *at = from + i / 2 * step;
+    const uint64_t four = uint64_t(at[0]) | uint64_t(at[step]) << 16 |
+                          uint64_t(at[2 * step]) << 32 | uint64_t(at[3 * step]) << 48;
+    const uint64_t eight = four * 0x0101;
+    std::memcpy(out + i, &eight, sizeof eight);
+  }
+  for (; i < n; ++i) out[i] = from[i / 2 * step];
+}
 
 // out[p][i] = from[p][cols[i]] for n samples of each of Count planes read at the same places.
 // Eight samples are put together in a register and stored at once: one byte store a sample
@@ -122,6 +137,13 @@
   // place rather than gathered.
   bool y_in_place = n > 0;
   for (int32_t i = 1; i < n && y_in_place; ++i) y_in_place = yc[i] == yc[0] + i;
+  // Two layer columns a chroma sample (the same film): the samples are doubled rather than
+  // looked up column by column. The pairs start at `lead`, 1 when the first sample has one column.
+  const int32_t lead = n > 1 && cc[1] != cc[0] ? 1 : 0;
+  bool c_in_pairs = n > 0;
+  for (int32_t i = lead; i < n && c_in_pairs; ++i) {
+    c_in_pairs = cc[i] == cc[lead] + (i - lead) / 2 * planes.c_step;
+  }
 
   // The samples of one layer row, one a pixel.
   thread_local std::vector<uint8_t> samples;
@@ -154,7 +176,14 @@
     if (cy != gathered_c) {
       const uint8_t *us = planes.u + int64_t(cy) * planes.u_line;
       const uint8_t *vs = planes.v + int64_t(cy) * planes.v_line;
-      gather<2>(cc, n, {us, vs}, {u_row, v_row});
+      if (c_in_pairs) {
+        u_row[0] = us[cc[0]];
+        v_row[0] = vs[cc[0]];
+        double_up(us + cc[lead], planes.c_step, n - lead, u_row + lead);
+        double_up(vs + cc[lead], planes.c_step, n - lead, v_row + lead);
+      } else {
+        gather<2>(cc, n, {us, vs}, {u_row, v_row});
+      }
       gathered_c = cy;
     }
     std::fill_n(out, first, black);
